The reply memory benchmark prints one line per route and value, and it is hard to get an answer out of that. Part of every launcher figure is the cost of making the request at all, so a reader has to find the route's "(null)" line, subtract it by hand from each hostile value, and then pick the largest. Please close the output with one line per route that names its costliest hostile value and gives the launcher and plain DOM peaks above what the smallest reply costs. The existing lines should stay as they are.

The benchmark answers a question about bounds: how much memory a reply without a signature can make the launcher use. Today `main` puts a `small` value named "(null)" in front of the hostile ones, and its comment says why: it shows what the request costs whatever the body holds. Nothing is then done with that figure. `measure` prints a line and returns nothing, so the relation between the "(null)" line and the lines after it exists only in the reader's head.

An example shows what that costs the reader. Suppose a route's "(null)" line has a launcher peak of 6,000,000 bytes, and a body of 4,000,000 bytes full of small values peaks at 30,000,000. The present output shows 6.0 MB on one line and 30.0 MB on another, and the 24.0 MB that the hostile body is responsible for appears nowhere. With the closing table, the route gets a line with the value's name, the 4.00 MB body and 24.0 MB in the launcher column, provided no other value of that route rises further.

To compute this, `measure` has to give its numbers back. I put the body size and the two optional `PeakGrowth` results into a small `Measured` struct, which the lambda prints and returns. The closing table needs the same columns as the main one, so the `printf` moves into `print_line` with its format string untouched, together with the `fflush`. The alternative is a second copy of that format string, and the two tables would drift apart the first time somebody widens a column.

The baseline also needs a firm identity. With `small` merged into `values`, the loop would have to recognise it by position or by name. I prefer to drop the merged vector, measure `small` explicitly at the start of each route, and loop over `test::hostile_values()` directly. The order of the lines stays the same, because `small` was the first element of `values` and the hostile ones followed it in their own order.

The subtraction lives in `without`, and it has to handle three awkward inputs. `peak_growth_in_child` returns nothing where the system cannot tell, so a missing figure on either side gives nothing. If the "(null)" request itself threw, its peak describes an unfinished request and is no baseline, so that gives nothing too. Finally, `bytes` is a `std::size_t` and two separate child processes will not agree to the byte. A value that peaks at 5,900,000 bytes against a baseline of 6,000,000 must come out as 0 rather than wrap around to an enormous number that would then win the comparison.

The difference of two peaks is not strictly the size of the parsed data. Memory the request needs early may already be free when the body is read, so the two costs need not add up. That is why I describe the result as the peak above the smallest reply and not as the cost of the document. Because each case runs in its own forked child that resets its peak before the work, the baseline and the hostile figure at least start from comparable conditions. The plain DOM column gets the same treatment with its own "(null)" figure, so both columns mean the same thing.

The costliest value is chosen by the launcher's figure, since the launcher is what the benchmark is about, and the plain figure on that line belongs to the same body. On a tie the earlier value stays. A case whose work threw still competes with the peak it reached, and `completed` is carried through so that `figure` can mark it. If one value cannot be measured, it is left out of the choice, and its own line in the main table still says so. If no value of a route yields a launcher figure, the closing line shows "-" for the value and a body of zero, with no figure in either column.

The generous profile list stays out of the competition. Its comment calls it a comparison with a real reply, and naming it as the costliest hostile value would be wrong. It is still measured and printed where it was, after the hostile values of the profile route, and its return value is simply ignored.

This is a program that prints numbers, and the numbers depend on the machine, so I would not pin them in an automated test. What is worth checking on a run is that the main table keeps its lines and their order, that there is one closing line per route, and that a closing launcher figure equals the named value's figure minus that route's "(null)" figure, up to rounding. The exit status stays 0, as `main` still ends with the same return.

@@ -3,7 +3,8 @@
 // string, served by the test server on loopback. Each case runs in a forked child that resets
 // its peak resident memory first; the figure is how far that peak rose. Side by side: the same
 // body parsed into a plain nlohmann::json document (what a program without a bound does), and
-// the body's own size.
+// the body's own size. A closing table names the body that costs the launcher most on each
+// route, with the peak of the route's smallest reply taken off both figures.
 //
 //   build/dev/bench/bench_reply_memory
 #include "support/fake_server.h"
@@ -34,6 +35,35 @@
   return text;
 }
 
+// One case: the body's size and both peaks.
+struct Measured {
+  std::size_t body = 0;
+  std::optional<test::PeakGrowth> launcher;
+  std::optional<test::PeakGrowth> plain;
+};
+
+void print_line(const char* route, const char* value, const Measured& m) {
+  std::printf("%-19s %-15s %6.2f MB   %-20s   %-20s\n", route, value, mb(m.body), figure(m.launcher, m.body).c_str(),
+              figure(m.plain, m.body).c_str());
+  std::fflush(stdout);
+}
+
+// `growth` above that of the smallest reply; nothing when either is unknown or the latter threw.
+std::optional<test::PeakGrowth> without(const std::optional<test::PeakGrowth>& growth,
+                                        const std::optional<test::PeakGrowth>& smallest) {
+  if (!growth || !smallest || !smallest->completed) return std::nullopt;
+  // Two children never agree to the byte: a cheap value may come out below the smallest reply.
+  const std::size_t bytes = growth->bytes > smallest->bytes ? growth->bytes - smallest->bytes : 0;
+  return test::PeakGrowth{bytes, growth->completed};
+}
+
+// The hostile value that costs the launcher most on one route.
+struct WorstCase {
+  const char* route;
+  const char* value = "-";
+  Measured net = {};  // above the route's smallest reply
+};
+
 }  // namespace
 
 int main() {
@@ -43,8 +73,6 @@
 
   // The smallest reply of the route, for what the request costs whatever the body holds.
   const test::HostileValue small{"(null)", [](std::size_t) { return std::string("null"); }, false, false};
-  std::vector<test::HostileValue> values{small};
-  values.insert(values.end(), test::hostile_values().begin(), test::hostile_values().end());
 
   const auto measure = [&server](const test::HostileRoute& route, const char* label, const std::string& body) {
     route.arrange(server);
@@ -59,19 +87,32 @@
       (void)document.is_discarded();
     });
     if (!launcher) std::fprintf(stderr, "%s\n", why.c_str());
-    std::printf("%-19s %-15s %6.2f MB   %-20s   %-20s\n", route.name, label, mb(body.size()),
-                figure(launcher, body.size()).c_str(), figure(plain, body.size()).c_str());
-    std::fflush(stdout);
+    const Measured measured{body.size(), launcher, plain};
+    print_line(route.name, label, measured);
     server.clear_routes();
+    return measured;
   };
 
   std::printf("%-19s %-15s %9s   %-20s   %-20s\n", "route", "value", "body", "launcher peak", "plain DOM peak");
+  std::vector<WorstCase> worst_cases;
   for (const auto& route : test::hostile_routes()) {
-    for (const auto& value : values) measure(route, value.name, test::hostile_body(route, value));
+    const Measured smallest = measure(route, small.name, test::hostile_body(route, small));
+    WorstCase worst{route.name};
+    for (const auto& value : test::hostile_values()) {
+      const Measured m = measure(route, value.name, test::hostile_body(route, value));
+      const Measured net{m.body, without(m.launcher, smallest.launcher), without(m.plain, smallest.plain)};
+      if (net.launcher && (!worst.net.launcher || net.launcher->bytes > worst.net.launcher->bytes)) {
+        worst.value = value.name;
+        worst.net = net;
+      }
+    }
+    worst_cases.push_back(worst);
     // What a real reply costs, for comparison: a list far larger than any real one.
     if (route.path == std::string_view("/api/launcher/profiles")) {
       measure(route, "generous list", test::generous_profile_list());
     }
   }
+  std::printf("\ncostliest hostile value of each route, above the route's %s line\n", small.name);
+  for (const auto& worst : worst_cases) print_line(worst.route, worst.value, worst.net);
   return 0;
 }
